The map freeze tests follow one submap through freeze, map freeze and thaw, with no robot control window behind the links. They do not show that the whole map refuses to freeze while several submaps are still unfrozen, that a map freeze stops the shown robot, or what a repeated freeze does. The check that a manual update clears the map state flag also passes if the press never touches it. Please cover these rules through the queue to the simulated modem, since a map frozen too early or a robot left driving is costly.

The fixture `map_freeze_through_modem` sends freeze presses through the program's queue to a simulated modem, which is the right level for these rules. Its `links` member is default-constructed, though, so it has no getter for the robot control window. When a press freezes the map, the links have no robot to stop, and no test on this fixture can notice whether the stop was asked for.

The only submap in the first freeze test is number 4. With a single submap, freezing it already satisfies the condition for freezing the map, so the refusal never comes into play. The header of the freeze rules says that the whole map freezes only while every submap is frozen, and that the short button returns false when it is refused. A regression that dropped this condition would pass the present test.

The manual update check has a quieter weakness. `map_state_flag` starts as false in the history class, and the test never sets it before it expects false. With a flag of false, a press that clears it and a press that ignores it both end at false, so the check passes in both cases. If the flag is true before the accepted press, only a press that clears it ends at false.

For the robot I want to observe the stop through the same press that the operator makes. The getter is a plain function pointer, so it needs a variable at namespace scope. `g_shown_robot` and `shown_robot` already exist for this, but they stand below the fixture. I move them above the class and construct the fixture's links with `&shown_robot`. The default stays -1, which the links treat as no robot, so a test that does not ask for a robot behaves as before. `TearDown` puts the value back to -1, so one test cannot leak its robot into the next.

The alternative is a recording implementation of `map_freeze_links` that counts calls to `freeze_robot`. That would prove that the rules call the link, but it would cut the device list and the modem out of the path, and these tests exist to exercise that path. Reading `command_code` from the robot's record checks the result rather than the call.

`show_robot` prepares the record with the facts that the stop depends on: a device record whose `radio_address` is 20, a robot record marked active, and 20 as the shown address. It sets no payload, so the expected code is 2 rather than 3. I read the code directly after the press and before `drain`, because running the queue could in principle consume a command, and I do not want the check to depend on that.

In the first test the robot is now checked at three moments. After submap 4 alone is frozen, the code must still be 0, because the map itself is not frozen. After the short press it must be 2. Before the thaw I reset it to 0 by hand and expect 0 afterwards, because the documented rule ties the stop to a freeze and not to an unfreeze. For the same reason the history must still hold only one more entry than before the map freeze.

The frozen bit is read in two different ways today. The first read asserts that the block has at least 2 bytes, while the read after the thaw indexes byte 1 directly. With more submaps there would be more of these reads, so I put them into `frozen_bit`. A block whose second byte is 0x01 gives 1, and one whose second byte is 0x00 gives 0. An empty block gives -1, whereas the present thaw line would read past the end of an empty vector. Because -1 equals neither 0 nor 1, a missing block still fails both the frozen and the unfrozen expectation, so no check becomes weaker.

The refusal test uses three submaps, 4, 5 and 6, rather than two. The header also says that a single submap freezes together with the map, and the submap list has a lookup for the single unfrozen submap. With two submaps and one frozen, it is not clear to me whether the remaining one should be frozen along with the map. With 5 and 6 both unfrozen there is no such doubt, and the press has to be refused.

With submap 4 frozen, the short press must return false and leave `map_frozen()` false. It must also produce no router line in the journal, no history entry and no robot command. I check all of these because a press that returns false but has already written the router block or stopped the robot would be worse than a plain wrong answer. The modem must not show submap 5 as frozen either. I write that as "not 1", since the modem may hold no block for a submap that was never written.

Once 5 and 6 are frozen as well, the same button must succeed, with exactly one router line and the stop code 2. This second half matters because a button that always refused would pass the first half. The test then unfreezes submap 5 alone. The map must thaw and the second router line must appear, while the modem keeps 4 and 6 at bit 1 and shows 5 at 0. That pins down that a thaw stays with its own submap.

The repeated freeze needs `set_map_frozen` directly, because I expect that a second press of the button would probably be taken as a request to unfreeze. The documented contract is that only a change goes to the modem, while every freeze stops the robot and is entered in the history. So two freezes in a row must give one router line, two history entries, and code 2 each time. I reset the code to 0 between them, otherwise the second expectation would be met by the first command. The final unfreeze gives the second router line and leaves both the history and the robot alone.

The submap list and the history belong to the whole program and not to one test. I therefore compare history sizes with a count taken inside each test and never with an absolute number. Each new test also ends with the map unfrozen, since I have not checked whether clearing the submaps resets that flag.

The helper `press_freeze_of` selects a submap, presses and drains, which keeps the three-submap sequence readable. All the expectations come from the documented rules and the behaviour that the present checks already rely on, so the program itself needs no change. What still has to be confirmed by a run is that the active robot record has no effect on the fixture's queue; I expect none, because the tests add no request for it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint16_t kSubmapRegister = 0x6000;
+constexpr int kShownRobot = 20;
+
+// The robot the robot control window shows; -1 for none.
+int32_t g_shown_robot = -1;
+int32_t shown_robot() { return g_shown_robot; }
 
 class map_freeze_through_modem : public testsupport::network_test {
  protected:
@@ -33,33 +38,55 @@
     main_submaps().clear(true);
   }
   void TearDown() override {
+    g_shown_robot = -1;
     main_submaps().clear(true);
     network_test::TearDown();
   }
   int journal_lines(const std::string& start) {
     return int(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
+  // The frozen bit of a submap's block in the modem; -1 while the modem holds no block.
+  int frozen_bit(int32_t submap) {
+    const std::vector<uint8_t> block = sim.net.modem().get_register(uint16_t(kSubmapRegister + submap));
+    return block.size() >= 2 ? block[1] & 0x01 : -1;
+  }
+  // A robot in use that the robot control window shows. It has no payload data, so the
+  // code that stops it is 2.
+  trobot_vodudoduz_parameters_robot* show_robot() {
+    list.device(kShownRobot)->radio_address = kShownRobot;
+    trobot_vodudoduz_parameters_robot* robot = list.robot_record(kShownRobot);
+    robot->active = true;
+    g_shown_robot = kShownRobot;
+    return robot;
+  }
+  // The freeze button pressed with the submap selected.
+  void press_freeze_of(tsubmap* submap) {
+    main_submaps().select_submap(submap);
+    freeze_press(main_submaps(), links);
+    drain();
+  }
   testsupport::main_submaps_for_modem model;
-  map_freeze_links_on_devices links;
+  map_freeze_links_on_devices links{&shown_robot};
 };
 
 }  // namespace
 
 TEST_F(map_freeze_through_modem, a_submap_freeze_then_the_map_freeze_reach_the_modem) {
   tsubmaps_list& list = main_submaps();
+  trobot_vodudoduz_parameters_robot* robot = show_robot();
   tsubmap* s = list.add_submap(4, false);
   list.select_submap(s);
   freeze_press(list, links);
   drain();
-  const std::vector<uint8_t> block = sim.net.modem().get_register(uint16_t(kSubmapRegister + 4));
-  ASSERT_GE(block.size(), 2u);
-  EXPECT_EQ(block[1] & 0x01, 0x01);  // frozen
+  EXPECT_EQ(frozen_bit(4), 1);
+  EXPECT_EQ(robot->command_code, 0);  // the submap is frozen, the map is not
   EXPECT_EQ(journal_lines("DEVICE-WRITE submap parameters: cpu=" + d0->mask_read_cpu + " submap=4"), 1);
 
   // The short button beside the frozen submap freezes the map: the router block goes out.
   const size_t history_before = map_state_history().entries().size();
   const size_t requests_before = sim.net.request_count();
   ASSERT_TRUE(short_freeze_press(list, links));
+  EXPECT_EQ(robot->command_code, 2);  // the shown robot stops
   drain();
   EXPECT_TRUE(list.map_frozen());
   EXPECT_GT(sim.net.request_count(), requests_before);
@@ -68,11 +95,74 @@
   EXPECT_EQ(map_state_history().entries().back().kind, kStateFrozen);
 
   // Unfreezing the submap unfreezes the map: its block goes out without the frozen bit.
+  // The robot gets no command and the history no entry for it.
+  robot->command_code = 0;
   freeze_press(list, links);
   drain();
   EXPECT_FALSE(list.map_frozen());
-  EXPECT_EQ(sim.net.modem().get_register(uint16_t(kSubmapRegister + 4))[1] & 0x01, 0);
+  EXPECT_EQ(frozen_bit(4), 0);
   EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 2);
+  EXPECT_EQ(robot->command_code, 0);
+  EXPECT_EQ(map_state_history().entries().size(), history_before + 1);
+}
+
+TEST_F(map_freeze_through_modem, the_map_freeze_is_refused_until_the_other_submaps_are_frozen) {
+  tsubmaps_list& list = main_submaps();
+  trobot_vodudoduz_parameters_robot* robot = show_robot();
+  tsubmap* s4 = list.add_submap(4, false);
+  tsubmap* s5 = list.add_submap(5, false);
+  tsubmap* s6 = list.add_submap(6, false);
+  press_freeze_of(s4);
+  const size_t history_before = map_state_history().entries().size();
+  EXPECT_FALSE(short_freeze_press(list, links));  // 5 and 6 are not frozen
+  drain();
+  EXPECT_FALSE(list.map_frozen());
+  EXPECT_NE(frozen_bit(5), 1);
+  EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 0);
+  EXPECT_EQ(map_state_history().entries().size(), history_before);
+  EXPECT_EQ(robot->command_code, 0);
+
+  press_freeze_of(s5);
+  press_freeze_of(s6);
+  ASSERT_TRUE(short_freeze_press(list, links));
+  EXPECT_EQ(robot->command_code, 2);
+  drain();
+  EXPECT_TRUE(list.map_frozen());
+  EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 1);
+
+  // One submap unfrozen unfreezes the map; the others stay frozen in the modem.
+  press_freeze_of(s5);
+  EXPECT_FALSE(list.map_frozen());
+  EXPECT_EQ(frozen_bit(4), 1);
+  EXPECT_EQ(frozen_bit(5), 0);
+  EXPECT_EQ(frozen_bit(6), 1);
+  EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 2);
+}
+
+// Only a change of the map's freeze goes to the modem, but every freeze stops the shown
+// robot and is an entry of the history.
+TEST_F(map_freeze_through_modem, a_repeated_map_freeze_stops_the_robot_again_and_writes_the_router_once) {
+  tsubmaps_list& list = main_submaps();
+  trobot_vodudoduz_parameters_robot* robot = show_robot();
+  press_freeze_of(list.add_submap(4, false));
+  const size_t history_before = map_state_history().entries().size();
+  for (size_t freezes = 1; freezes <= 2; ++freezes) {
+    SCOPED_TRACE(freezes);
+    robot->command_code = 0;
+    set_map_frozen(list, links, true);
+    EXPECT_EQ(robot->command_code, 2);
+    drain();
+    EXPECT_TRUE(list.map_frozen());
+    EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 1);
+    EXPECT_EQ(map_state_history().entries().size(), history_before + freezes);
+  }
+  robot->command_code = 0;
+  set_map_frozen(list, links, false);
+  drain();
+  EXPECT_FALSE(list.map_frozen());
+  EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 2);
+  EXPECT_EQ(map_state_history().entries().size(), history_before + 2);
+  EXPECT_EQ(robot->command_code, 0);
 }
 
 TEST_F(map_freeze_through_modem, a_measurement_update_sends_the_submap_command_and_refusals_send_nothing) {
@@ -84,6 +174,7 @@
   drain();
   EXPECT_EQ(sim.net.request_count(), before);
   s->manual_build = true;
+  map_state_history().map_state_flag = true;  // set, so that the press has a flag to clear
   manual_update_press(list, links);
   drain();
   EXPECT_EQ(journal_lines("DEVICE-WRITE submap command: cpu=" + d0->mask_read_cpu + " cmd=3 submap=6"), 1);
@@ -98,9 +189,6 @@
   bool has_data() const override { return data_; }
   bool data_;
 };
-
-int32_t g_shown_robot = -1;
-int32_t shown_robot() { return g_shown_robot; }
 
 }  // namespace
 
